When a config text value looks like a KUID but cannot be parsed as one, such as `<kuid:40000000:1>`, reading stores the null KUID and the author's text is gone. Keep such a value as a text tag so the mistake stays visible. Values that spell the null KUID, such as `<NULL>`, must still load as KUIDs.

`StoreString` asks `IsKUIDText` whether the value looks like a KUID and, if so, hands the result of `KUID::Parse` straight to `SetNamedTagKUID`. `KUID::Parse` reports failure by returning the null KUID, and nothing here checks for that. For `<kuid:40000000:1>` the user id is above `KUID::kMaxUserId`, which is 33554431, so the tag becomes a KUID tag holding the null KUID. If the soup is saved again, the typed digits cannot come back.

The null KUID alone does not prove a failed parse, because `<NULL>` legitimately means it. A bare `IsNull()` test would therefore turn good null values into text. Strict parsing is no answer either, since it accepts fewer shapes and could reject values that load today. I keep the non-strict parse and, when it returns the null KUID, check whether the text itself spells that value: `<NULL>`, `<KUID:-1:-1>` or `<KUID2:-1:-1:127>`. `MatchesPrefix` ignores ASCII case, so the lower-case spellings match as well.

With the new check, `<kuid:40000000:1>` falls through to the ordinary string path and is stored as written. `<NULL>` still gives a KUID tag with the null KUID, and any text that parses to a real KUID is stored as before. A rejected value with bytes of 0x80 and above now also gets the ANSI conversion when `utf8` is false, as any other text does. An unusual spelling of the null KUID outside the three prefixes becomes text too, which loses nothing the author wrote.

Callers can notice that `GetNamedTagType` reports `String` for a rejected value and that `GetNamedTag` returns the original text. `GetNamedTagAsKUID` converts the stored value, so it probably still finds no usable KUID there, but whether it returns the null KUID or the fallback has to be checked. The comment on `kKUIDPrefixes` needs rewording, because a matching prefix no longer settles the type. A test should pin down the out-of-range value as text, a valid `<kuid:1:2>` as a KUID, and the three null spellings as KUID tags.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Prefixes (ASCII case ignored) that make a text value a KUID.
+// Prefixes (ASCII case ignored) of the text values that are tried as a KUID.
 constexpr std::string_view kKUIDPrefixes[] = {"<KUID:", "<KUID2:", "<NULL>"};
+// Prefixes (ASCII case ignored) of the texts that spell the null KUID itself.
+constexpr std::string_view kNullKUIDPrefixes[] = {"<NULL>", "<KUID:-1:-1>", "<KUID2:-1:-1:127>"};
 // Tag texts counted (case-sensitive) to tell one KUID from a list of them.
 constexpr std::string_view kKUIDTagTexts[] = {"<kuid:", "<kuid2:"};
 
@@ -34,6 +36,17 @@
         tags += CountOccurrences(text, tag);
     if (tags > 1) return false;
     for (std::string_view prefix : kKUIDPrefixes)
+        if (MatchesPrefix(prefix, text)) return true;
+    return false;
+}
+
+// The KUID that the text names. False when it looks like none or the parser rejects it: a
+// null result counts only when the text spells the null KUID.
+bool ReadKUID(const std::string& text, KUID& kuid) {
+    if (!IsKUIDText(text)) return false;
+    kuid = KUID::Parse(text.c_str(), false);
+    if (!kuid.IsNull()) return true;
+    for (std::string_view prefix : kNullKUIDPrefixes)
         if (MatchesPrefix(prefix, text)) return true;
     return false;
 }
@@ -155,8 +168,8 @@
 }
 
 void ACSText::StoreString(ACSChunkRef& handle, const Kiv::PString& name, bool utf8) {
-    if (!text_.empty() && IsKUIDText(text_))
-        return handle.SetNamedTagKUID(name, KUID::Parse(text_.c_str(), false));
+    KUID kuid;
+    if (!text_.empty() && ReadKUID(text_, kuid)) return handle.SetNamedTagKUID(name, kuid);
     if (!utf8 && HasHighByte(text_)) ConvertToUTF8(text_);
     handle.SetNamedTagString(name, text_.c_str());
 }
